The loading screen tests leave two behaviours open. Fades are only ever measured at the headless frame duration, so a screen that counted frames instead of seconds would still pass. A Hide that interrupts a fade-in is tested, but a Show that interrupts a fade-out is not. Please cover both. Fades with known durations should take their own seconds when frames are longer. A screen shown again while it is hiding should turn back from where it is, end up fully shown, and never report that it was hidden. The existing checks should stay as they are.

`RunWhile` is the helper that carries a fade to its end. It steps the engine until the state leaves `moving`, checks that the visibility moves one way only, and returns the number of frames. Every step it makes is `engine::kHeadlessFrameDuration`, which is a sixtieth of a second. The frame counts it returns therefore cannot tell a fade that lasts a number of seconds from one that lasts a number of frames chosen for sixty frames per second. `LoadingScreen` promises fades in real time, so that difference is worth pinning.

The second gap is about direction. The turn-back test starts with `Show`, runs five frames and reads the visibility midway, so it interrupts a fade on its way in. The queue could just as well ask for the screen again while it is still leaving. In that case the dangerous outcome is a leftover hide fade that finishes later, deactivates the object and fires `m_onHideComplete` during a load that has already begun.

For the frame length I give `RunWhile` a `frameDuration` parameter that defaults to `engine::kHeadlessFrameDuration`. I could write a separate stepping loop inside the new test, but that would repeat the one-way visibility check and the frame cap, or lose them. With the default in place, a call that passes only the state steps exactly as it does now. I put the new parameter ahead of `maxFrames` because a test is more likely to vary the frame length than the cap. That order would change the meaning of a call that passes a cap as its second argument, so I have to check that no test in the fixture does so.

The long-frame test sets its own fade times on the screen, since `m_showSeconds` and `m_hideSeconds` are public fields. I choose 0.75 and 0.35 seconds, and frames twice as long as the headless one. The show then spans 22.5 frames and the hide 10.5, which `std::ceil` turns into 23 and 11. Ending in the middle of a frame matters: a fade that lasts a whole number of frames could gain or lose a frame through float rounding and use up the tolerance of one. The two times also differ enough that a screen using one in place of the other would fail.

As an example, take the 0.75 second show. With the present helper it can only be stepped at a sixtieth of a second, which gives about 45 frames whether the screen counts time or frames. With `longFrame` passed in, a screen that follows real time needs about 23 frames, while one that counts frames still needs about 45 and falls far outside the tolerance. For the 0.35 second hide the same comparison is about 11 against about 21. Both totals stay below the cap of 120 frames.

The second test first brings the screen fully up, then sets the hide time to 0.35 seconds and calls `Hide`. Five headless frames are well inside the 21 that this fade needs; if the fade is linear, the visibility is probably near 0.76 at that point. As in the existing turn-back test, I assert that it lies strictly between 0 and 1, because otherwise there is nothing to turn back from. After the second `Show`, the state must be `Showing`, `shown` must still be 1, and the next step must raise the visibility above the midway value. This last check rules out a screen that restarts its fade from zero.

Once the second fade-in is over, I run another 30 headless frames, which is half a second and longer than the whole hide. If the interrupted hide were still alive, it would have time to finish there. The final checks then expect `Showed`, an active object, `shown` at 2, `hidden` at 0 and a label alpha of 1. I do not assert how many frames the turn-back takes, because whether a partial fade uses the full time or a share of it is not something these tests should decide.

Both tests end with the check for zero logged errors that the neighbouring tests use. This catches a routine started on an inactive object, which the engine reports as an error rather than throwing. No new include is needed, since `std::ceil`, `RunHeadless` and the log sink are already in use here.

@@ -35,14 +35,15 @@
         screen->m_onHideComplete.Subscribe({this, [](LoadingScreenTest* self) { ++self->hidden; }});
     }
     // Steps until the state leaves `moving`; returns the frames it took and checks the visibility
-    // moved one way only.
-    int RunWhile(ShowState moving, int maxFrames = 120) {
+    // moved one way only. Each step lasts `frameDuration` real seconds.
+    int RunWhile(ShowState moving, float frameDuration = engine::kHeadlessFrameDuration,
+                 int maxFrames = 120) {
         // The frame cap ends the loop if a fade never finishes; the caller's check of the state
         // afterwards then fails instead of the test hanging.
         int frames = 0;
         float last = screen->m_visibility();
         while (screen->m_showState() == moving && frames < maxFrames) {
-            engine.Step(engine::kHeadlessFrameDuration);
+            engine.Step(frameDuration);
             const float now = screen->m_visibility();
             // Equal values pass, so a step that leaves the visibility unchanged is accepted.
             EXPECT_TRUE(moving == ShowState::Showing ? now >= last : now <= last);
@@ -92,6 +93,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(LoadingScreenTest, FadesTakeTheirOwnSecondsWhenFramesAreLong) {
+    // The fades last 22.5 and 10.5 of these frames, clear of rounding at a frame's edge. A fade
+    // counted in headless frames would take about twice as many.
+    const float longFrame = 2.0f * engine::kHeadlessFrameDuration;
+    screen->m_showSeconds = 0.75f;
+    screen->m_hideSeconds = 0.35f;
+
+    screen->Show();
+    const int showFrames = RunWhile(ShowState::Showing, longFrame);
+    EXPECT_NEAR(showFrames, std::ceil(screen->m_showSeconds / longFrame), 1);
+    EXPECT_EQ(shown, 1);
+
+    screen->Hide();
+    const int hideFrames = RunWhile(ShowState::Hiding, longFrame);
+    EXPECT_NEAR(hideFrames, std::ceil(screen->m_hideSeconds / longFrame), 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(LoadingScreenTest, TurnsBackFromWhereItIsAndHidesAtOnceWhenAlreadyDown) {
     screen->Show();
     engine::RunHeadless(engine, 5);
@@ -115,6 +135,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(LoadingScreenTest, TurnsBackUpWhenShownAgainWhileHiding) {
+    screen->Show();
+    RunWhile(ShowState::Showing);
+    ASSERT_EQ(screen->m_showState(), ShowState::Showed);
+    screen->m_hideSeconds = 0.35f;  // 21 headless frames, so five end inside the fade
+    screen->Hide();
+    engine::RunHeadless(engine, 5);
+    const float midway = screen->m_visibility();
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+
+    screen->Show();
+    EXPECT_EQ(screen->m_showState(), ShowState::Showing);
+    EXPECT_EQ(shown, 1);  // the first show only
+    engine.Step(engine::kHeadlessFrameDuration);
+    EXPECT_GT(screen->m_visibility(), midway);
+    RunWhile(ShowState::Showing);
+    // Longer than the whole hide, so an interrupted fade that still ran would finish here.
+    engine::RunHeadless(engine, 30);
+    EXPECT_EQ(screen->m_showState(), ShowState::Showed);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FLOAT_EQ(LabelAlpha(), 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(LoadingScreenTemplate, ANegativeFadeTimeNamesTheField) {
     engine::testing::TempDir dir;
     // The show time is valid, so the error can only be about the hide time.
